The model file tests barely check what Load makes of a file written by hand. Vert only produces zero vertex data, and the tests for unknown chunks and failed loads look at counts, so wrong vertex or index values would go unnoticed there. The hand-written layout for Save covers one surface with one frame. Please have the tests check loaded positions, raw vertex bytes and indices against hand-written files, and pin the saved bytes of a model with two surfaces and several frames. Also correct the comment in SaveWritesTheLayout that claims a pad byte after FACE.

The weak point is the vertex data of the hand-written files. Vert takes a count, a format and a stride, and then appends Zeros for the whole frame. That is fine for a test that only needs a well-formed or deliberately malformed chunk. It also means that a file built with Vert cannot show whether Load puts the right value in the right place, because each float in it is the same.

The tests that load such files don't ask either. UnknownChunksAreSkipped checks one surface, three vertices and one triangle. FailedLoadKeepsWhatWasRead checks the surface count, the vertex count of the first surface and the frame count of the second. Neither reads a position or an index, so both would pass if Load allocated a frame of the right size and filled it with the wrong bytes.

RoundTripsByteForByte starts from BuildRichModel and probably compares the loaded model with the one it saved. That is a strong check, but both sides come from the program. If Save and Load agreed on the same mistake, such as storing the frames in reverse and reading them back in reverse, a round trip would still come out equal. Only bytes put together outside the model settle what the file has to look like.

SaveWritesTheLayout does have such bytes, but for one surface with one frame of three vertices in format 0. It says nothing about where a second VERT chunk goes, or that the chunks of a second surface follow that surface's own SURF. Those are exactly the rules that a reader of the format needs once a model is animated or has more than one material.

So I want one hand-made file that serves both directions. LayoutSample holds the expected values next to the bytes built from them: a first surface with two frames of positions, and a second surface in format 0x00010020 with one frame. Load must turn myFile into those values, and Save must turn a model built from those values into myFile. Because both tests meet the same bytes, a mistake shared by Save and Load can no longer cancel out.

I considered giving Vert another parameter for its contents. It already has count, format and stride, and the rejection cases rely on passing those independently, even when they contradict each other. A frame with real positions should derive its count from the data instead. A separate helper, Positions, therefore reads better, and Vert stays as it is apart from its comment, which now says that its vertex data is zero.

The values are chosen so that mistakes show. The first frame runs from 1 to 9 and the second from 11 to 19, so swapping the frames changes each float. The colour surface uses bytes 1 to 72, which is three vertices of 24 bytes, and no two of those bytes are equal. I compare them with memcmp rather than as floats, since the colour and texture part of the vertex is not a position and arbitrary bit patterns should survive as they are.

Take a loader that starts reading one vertex too late as an example. With the file that UnknownChunksAreSkipped loads today, the vertex count is still 3 and the triangle count is still 1, so the test passes. With positions 1 to 9 in the chunk, the first float would come back as 4 where ExpectPositions wants 1, and the failure message names the frame and the float. The correct loader gives 1 to 9 and passes.

On the saving side, the sample works out to 290 bytes. The FORM header and form type take 12. The first surface takes 12 for SURF, 22 for FACE and 56 for each of its two VERT chunks. The second takes 12 for SURF, 28 for a FACE with two triangles and 92 for its VERT chunk. SaveWritesTheLayout only reaches the 102 bytes of a single surface, so the second VERT and the second SURF are new ground for the byte comparison.

The two checking helpers need some care with out-of-range access, because the model leaves frame, vertex and index numbers to its caller. ExpectPositions therefore asserts the format, the frame number and the vertex count before it calls GetVertex, and ExpectIndices asserts the index count before it copies from GetIndexData. A failed ASSERT only leaves the helper, so the calling test goes on and can report further differences, which is harmless because each helper repeats its own guards.

UnknownChunksAreSkipped can also say something about saving. The file there holds VERT before FACE and carries NAME and XTRA, while Save writes FACE before VERT, and Model has no member that would keep an unknown chunk. Saving the loaded model should therefore give exactly SURF, FACE and VERT with the same values. That states plainly that the order in the input doesn't leak into the output and that skipped chunks are dropped.

For FailedLoadKeepsWhatWasRead I give the first surface real positions and a triangle, and check both after the exception. The header says that the model keeps what was read before the damage, and a vertex count alone is thin evidence for that. The second surface keeps its format 0x10 with the stride of 12, so the message is still "Invalid VERT chunk" and its frame count is still 0. The indices 0, 2, 1 are valid for three vertices, so they bring no second fault into the file.

SaveWritesTheLayout itself keeps its two assertions. It can build its VERT chunk with Positions instead of a local Data object, which removes a second spelling of the same header words. Its comment about padding is wrong, though: FACE holds 14 bytes, which is even, and the 22 in the size sum is the 8 header bytes plus those 14. I correct the comment, because a wrong statement about padding misleads in a test that documents the byte layout.

None of this needs the program to change. The expectations follow from the header comments of Model, from the strides the tests already use, and from the chunk order that SaveWritesTheLayout already pins. The counts checked today stay in place, and the value checks come on top of them. What remains to confirm is the usual full run of these tests, with special attention to the order of the two VERT chunks in a saved surface.

@@ -86,13 +86,65 @@
     return Chunk("FACE", data.myBytes);
 }
 
-// A frame of format 0 (positions only).
+// A frame whose vertex data is all zero, of format 0 (positions only) unless told otherwise. Use
+// Positions where the values matter.
 Bytes Vert(uint32_t count, uint32_t format = 0, uint32_t stride = 12)
 {
     // The count is widened before the multiplication so the product can't wrap at 32 bits. Format
     // and stride are written as given, even when they don't match, which the rejection tests rely
     // on.
     return Chunk("VERT", Data().U32(count).U32(format).U32(stride).Zeros(size_t(count) * stride).myBytes);
+}
+
+// A frame of format 0 that holds the given positions, three floats for each vertex.
+Bytes Positions(const std::vector<float>& positions)
+{
+    Data data;
+    data.U32(uint32_t(positions.size() / 3)).U32(0).U32(12);
+    for (const float f : positions)
+        data.F32(f);
+    return Chunk("VERT", data.myBytes);
+}
+
+// A file put together by hand, next to the values it holds: a surface with two frames of positions
+// and a surface of format 0x00010020 with one frame. Save and Load are both held against it, so a
+// mistake they share can't cancel out.
+struct LayoutSample {
+    std::vector<float> myFirstFrame = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    std::vector<float> mySecondFrame = { 11, 12, 13, 14, 15, 16, 17, 18, 19 };
+    std::vector<uint16_t> myTriangle = { 0, 2, 1 };
+    std::vector<uint16_t> myColourTriangles = { 2, 1, 0, 0, 1, 2 };
+    Bytes myColourVertices;
+    Bytes myFile;
+
+    LayoutSample()
+    {
+        // Three vertices of 24 bytes, each byte different from the others.
+        for (uint8_t b = 1; b <= 72; ++b)
+            myColourVertices.push_back(b);
+        Bytes colours = Data().U32(3).U32(0x00010020).U32(24).myBytes;
+        colours.insert(colours.end(), myColourVertices.begin(), myColourVertices.end());
+        myFile = ModelFile({ Surf(), Face(myTriangle), Positions(myFirstFrame), Positions(mySecondFrame),
+            Surf(), Face(myColourTriangles), Chunk("VERT", colours) });
+    }
+};
+
+// Checks a frame of format 0 float by float. The asserts come first because GetVertex doesn't
+// check the numbers it is given.
+void ExpectPositions(const Model::Surface& surface, uint32_t frame, const std::vector<float>& positions)
+{
+    ASSERT_EQ(surface.GetVertexFormat(), 0u);
+    ASSERT_LT(frame, surface.GetFrameCount());
+    ASSERT_EQ(surface.GetVertexCount(), positions.size() / 3);
+    for (uint32_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(surface.GetVertex(frame, i / 3)[i % 3], positions[i]) << "frame " << frame << ", float " << i;
+}
+
+void ExpectIndices(const Model::Surface& surface, const std::vector<uint16_t>& indices)
+{
+    ASSERT_EQ(surface.GetIndexCount(), indices.size());
+    const uint16_t* data = surface.GetIndexData();
+    EXPECT_EQ(std::vector<uint16_t>(data, data + indices.size()), indices);
 }
 
 Bytes Save(const Model& model)
@@ -128,19 +180,15 @@
     Model model(1);
     Model::Surface& surface = *model.GetSurface(0);
     surface.Set(0, 3);
-    const float positions[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
-    surface.SetFrameVertices(surface.AddFrame(), 3, positions);
+    const std::vector<float> positions = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    surface.SetFrameVertices(surface.AddFrame(), 3, positions.data());
     const uint16_t indices[3] = { 0, 2, 1 };
     surface.SetIndices(3, indices);
 
     // The expected bytes are put together by hand rather than by the model: three vertices of
     // format 0 with stride 12, then 36 bytes of floats. FACE comes before VERT in the saved order.
-    Data vertex;
-    vertex.U32(3).U32(0).U32(12);
-    for (const float f : positions)
-        vertex.F32(f);
-    const Bytes expected = ModelFile({ Surf(), Face({ 0, 2, 1 }), Chunk("VERT", vertex.myBytes) });
-    // FACE holds 14 bytes, so a pad byte follows it.
+    const Bytes expected = ModelFile({ Surf(), Face({ 0, 2, 1 }), Positions(positions) });
+    // FACE holds 14 bytes, an even size, so no pad byte follows it.
     EXPECT_EQ(expected.size(), 8u + 4 + 12 + 22 + 56);
     EXPECT_EQ(Save(model), expected);
 }
@@ -179,6 +227,44 @@
     colours.SetIndices(3, indices);
 }
 
+TEST(ModelFile, SaveWritesFramesAndSurfacesInOrder)
+{
+    const LayoutSample sample;
+    Model model(2);
+    Model::Surface& plain = *model.GetSurface(0);
+    plain.Set(0, 3);
+    plain.SetFrameVertices(plain.AddFrame(), 3, sample.myFirstFrame.data());
+    plain.SetFrameVertices(plain.AddFrame(), 3, sample.mySecondFrame.data());
+    plain.SetIndices(3, sample.myTriangle.data());
+    Model::Surface& colours = *model.GetSurface(1);
+    colours.Set(0x00010020, 3);
+    colours.SetFrameVertices(colours.AddFrame(), 3, sample.myColourVertices.data());
+    colours.SetIndices(6, sample.myColourTriangles.data());
+    EXPECT_EQ(Save(model), sample.myFile);
+}
+
+TEST(ModelFile, LoadReadsTheLayout)
+{
+    const LayoutSample sample;
+    Model model;
+    Load(model, sample.myFile);
+    ASSERT_EQ(model.GetSurfaceCount(), 2u);
+    const Model::Surface& plain = *model.GetSurface(0);
+    EXPECT_EQ(plain.GetFrameCount(), 2u);
+    ExpectPositions(plain, 0, sample.myFirstFrame);
+    ExpectPositions(plain, 1, sample.mySecondFrame);
+    ExpectIndices(plain, sample.myTriangle);
+
+    const Model::Surface& colours = *model.GetSurface(1);
+    EXPECT_EQ(colours.GetVertexFormat(), 0x00010020u);
+    // Must hold before memcmp reads 72 bytes from the frame.
+    ASSERT_EQ(colours.GetFrameCount(), 1u);
+    ASSERT_EQ(colours.GetVertexCount(), 3u);
+    ASSERT_EQ(colours.GetStride(), 24u);
+    EXPECT_EQ(0, std::memcmp(colours.GetFrameData(0), sample.myColourVertices.data(), sample.myColourVertices.size()));
+    ExpectIndices(colours, sample.myColourTriangles);
+}
+
 TEST(ModelFile, RoundTripsByteForByte)
 {
     Model original;
@@ -218,12 +304,17 @@
 TEST(ModelFile, UnknownChunksAreSkipped)
 {
     Model model;
+    const std::vector<float> corners = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     // NAME and XTRA have odd sizes, 3 and 5, so skipping them has to include the pad byte or the
     // next id is read one byte off. One stands before the first SURF and one inside a surface.
-    Load(model, ModelFile({ Chunk("NAME", { 'b', 'o', 'x' }), Surf(), Chunk("XTRA", Bytes(5, 7)), Vert(3), Face({ 0, 1, 2 }) }));
+    Load(model, ModelFile({ Chunk("NAME", { 'b', 'o', 'x' }), Surf(), Chunk("XTRA", Bytes(5, 7)), Positions(corners), Face({ 0, 1, 2 }) }));
     ASSERT_EQ(model.GetSurfaceCount(), 1u);
     EXPECT_EQ(model.GetSurface(0)->GetVertexCount(), 3u);
     EXPECT_EQ(model.GetSurface(0)->GetTriangleCount(), 1u);
+    ExpectPositions(*model.GetSurface(0), 0, corners);
+    ExpectIndices(*model.GetSurface(0), { 0, 1, 2 });
+    // The skipped chunks are gone after saving, and FACE is back in front of VERT.
+    EXPECT_EQ(Save(model), ModelFile({ Surf(), Face({ 0, 1, 2 }), Positions(corners) }));
 }
 
 TEST(ModelFile, DamagedFilesAreRejected)
@@ -267,12 +358,15 @@
 TEST(ModelFile, FailedLoadKeepsWhatWasRead)
 {
     Model model;
+    const std::vector<float> kept = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     // The second surface's format 0x10 needs a stride of 24 but the chunk says 12.
-    EXPECT_EQ(LoadError(ModelFile({ Surf(), Vert(3), Surf(), Vert(2, 0x10, 12) }), &model), "Invalid VERT chunk");
-    // Loading isn't rolled back: the first surface keeps its vertices, and the second exists but
-    // has no frame, since its chunk was refused before one was added.
+    EXPECT_EQ(LoadError(ModelFile({ Surf(), Positions(kept), Face({ 0, 2, 1 }), Surf(), Vert(2, 0x10, 12) }), &model), "Invalid VERT chunk");
+    // Loading isn't rolled back: the first surface keeps its vertices and indices, and the second
+    // exists but has no frame, since its chunk was refused before one was added.
     ASSERT_EQ(model.GetSurfaceCount(), 2u);
     EXPECT_EQ(model.GetSurface(0)->GetVertexCount(), 3u);
+    ExpectPositions(*model.GetSurface(0), 0, kept);
+    ExpectIndices(*model.GetSurface(0), { 0, 2, 1 });
     EXPECT_EQ(model.GetSurface(1)->GetFrameCount(), 0u);
 }
 
